The 3D listener code steps through its four vectors by vector size alone, although the protocol layout gives the position, velocity, front and top vectors each their own offset. If that layout ever moves one of them, the engine silently receives the wrong bytes as listener coordinates. Please make the listener follow the published offsets. The build should also fail if the listener's or a play's vectors are out of order, overlap, or run past the space the 3D batch layout leaves for them. Today's blocks must give the engine exactly the same vectors as before.

At present set3DListener computes the place of each vector as firstVector + VECTOR_SIZE * k, and LISTENER_VECTORS is a plain 4. That encodes two assumptions: the four vectors lie directly after one another, and their order in the block is the argument order of BASS_Set3DPosition. The protocol layout states the same facts separately, as the named offsets POSITION, VELOCITY, FRONT and TOP in payload::listener_3d. Nothing in these lines connects the two, so they agree only because both happen to describe contiguous vectors.

The play side is in a different position. samplePlay3DAt already reads its vectors through at::POSITION, at::ORIENTATION and at::VELOCITY, so it follows the layout when the layout moves. What it lacks is a check that those offsets make sense together. A play also sits inside a batch entry of payload::batch_3d::ENTRY_SIZE bytes, and a velocity vector that reached past that size would read the start of the next entry as coordinates.

A mistake here would be hard to notice. Any four bytes form some float, so a misplaced read yields coordinates rather than an error. The listener's absence test looks at the bits of x at the same pos, so a wrong pos would also defeat that test, and a vector the client left out could reach the engine as a real one.

I want the listener to take its offsets from the payload names and the compiler to check both groups. Replacing the multiplication alone would follow a moved vector, but it would not catch overlapping ones. Keeping the multiplication and asserting that the offsets are contiguous would also be safe, but it would reject a layout with a harmless gap between two vectors. Reading through the named offsets and asserting only order and room accepts such a gap and still refuses the layouts that cannot work. A runtime check makes little sense, because all of these values are constants.

With the present layout the result is identical. For firstVector equal to 2, the multiplication gives 2, 14, 26 and 38. The named offsets are those same four numbers, and subtracting the position's offset gives distances of 0, 12, 24 and 36, which lead to the same places. Suppose instead that a four-byte field were put between velocity and front, so that FRONT became 30 and TOP became 42. The present code would still read front at 26 and top at 38, while the new code reads them at 30 and 42. If the batch count then stayed at 50, the top vector would end at 54 and the build would stop.

firstVector has to keep its meaning as the start of the position vector, because the caller passes LISTENER_OFFSET and the function should not start ignoring its argument. That is why I add distances from the first offset instead of using the absolute offsets. The subtraction is unsigned, but the order check guarantees that no later offset is smaller than the first one, so it cannot wrap around.

The limits need care at the boundary. A vector may end exactly where the next thing begins, so the comparison must reject only an end greater than the limit. Both groups use that allowance today: the listener's top vector ends at 50, where the batch count starts, and a play's velocity starts at 36 and ends at 48, which is the entry size. I also tie sizeof(BASS_3DVECTOR) to VECTOR_SIZE, since the room checks count in VECTOR_SIZE while the code fills the engine's record.

The layout checks need no runtime test, because a build that succeeds has already passed them. A test of set3DListener should put twelve distinct floats into a block at offset 2 and expect the engine to get them as position, velocity, front and top in that order. A second case with another firstVector would pin down that the offsets stay relative to the argument, and a third should mark only front as absent and expect a null pointer in that place alone.

@@ -3,7 +3,8 @@
  * four vectors or as one play's position, orientation and velocity. An absent vector reaches the
  * engine as a null pointer, so the engine keeps its current value. The listener detects absence by
  * comparing bits, and a play detects it by float comparison. Each play's channel goes into the
- * slot's ring like any other play.
+ * slot's ring like any other play. The vectors lie where protocol/payload.h puts them, and the
+ * build stops when that layout has them out of order, overlapping or without room.
  */
 #include "samples/three_d_playback.h"
 
@@ -15,7 +16,33 @@
 namespace {
 
 constexpr std::size_t VECTOR_SIZE = payload::VECTOR_SIZE;
-constexpr std::size_t LISTENER_VECTORS = 4;
+static_assert(sizeof(BASS_3DVECTOR) == VECTOR_SIZE,
+              "a vector in the block and the engine's record differ in size");
+
+// The listener's vectors in the order BASS_Set3DPosition takes them.
+constexpr std::array<std::size_t, 4> LISTENER_VECTOR_OFFSETS = {
+    payload::listener_3d::POSITION,
+    payload::listener_3d::VELOCITY,
+    payload::listener_3d::FRONT,
+    payload::listener_3d::TOP,
+};
+constexpr std::size_t LISTENER_VECTORS = LISTENER_VECTOR_OFFSETS.size();
+
+// True when every vector ends no later than the next one begins, and the last
+// no later than the given end. Gaps between vectors are allowed.
+template <std::size_t N>
+constexpr bool vectorsFit(const std::array<std::size_t, N>& offsets, std::size_t end) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::size_t limit = k + 1 < N ? offsets[k + 1] : end;
+        if (offsets[k] + VECTOR_SIZE > limit)
+            return false;
+    }
+    return true;
+}
+
+// The listener also heads a 3D batch, whose count field follows it.
+static_assert(vectorsFit(LISTENER_VECTOR_OFFSETS, payload::batch_3d::COUNT),
+              "the listener's vectors overlap or run into the batch count");
 
 // Three floats four bytes apart: x, y and z.
 BASS_3DVECTOR vectorAt(const CommandBlock& command, std::size_t pos) {
@@ -49,7 +76,9 @@
     std::array<BASS_3DVECTOR, LISTENER_VECTORS> vectors{};
     std::array<const BASS_3DVECTOR*, LISTENER_VECTORS> given{};
     for (std::size_t k = 0; k < LISTENER_VECTORS; ++k) {
-        const std::size_t pos = firstVector + VECTOR_SIZE * k;
+        // firstVector is the position's place; the others keep their distance from it.
+        const std::size_t pos =
+            firstVector + (LISTENER_VECTOR_OFFSETS[k] - LISTENER_VECTOR_OFFSETS[0]);
         vectors[k] = vectorAt(command, pos);
         // Each pointer targets an array element that stays alive until the engine call below.
         given[k] = raw32At(command, pos) == ABSENT_COORD_BITS ? nullptr : &vectors[k];
@@ -71,6 +100,11 @@
         samplePlay(*slot, frequency, volume, NO_VALUE16, loopChoice, state.outcome);
         return;
     }
+    // In a batch the next entry begins ENTRY_SIZE bytes after this one.
+    static_assert(vectorsFit(std::array<std::size_t, 3>{at::POSITION, at::ORIENTATION,
+                                                        at::VELOCITY},
+                             payload::batch_3d::ENTRY_SIZE),
+                  "a play's vectors overlap or run past its batch entry");
     const BASS_3DVECTOR position = vectorAt(command, base + at::POSITION);
     const BASS_3DVECTOR orientation = vectorAt(command, base + at::ORIENTATION);
     const BASS_3DVECTOR velocity = vectorAt(command, base + at::VELOCITY);
